The highlighter attribute tests cover saving only where the store runs its own transaction. HighlighterAttributeStore::write, which stores the same attributes inside a transaction that the caller holds, is not tested. A mistake there could leave half of a settings change behind when the caller backs out. Please cover this case for a caller that stores an option of its own in the same transaction. Until the caller finishes, another connection to the database must still get the defaults. After a commit it must see both the attributes and the option, and after a rollback neither.

HighlighterAttributeStore has two ways to store attributes. save writes the list as one transaction of its own, while write does the same writes inside a transaction that the caller already holds. The opening comment of the tests speaks of load and save, and roundTrip goes through save. The promise that sets write apart, namely that the caller decides what becomes of the values, is not pinned down by any check.

That promise matters because the attributes sit beside the program's other options under ProgramRegKey. The code that applies a settings window probably wants to store both as one unit, and this is the likely reason for write to exist. If write ever committed by itself, or began a transaction of its own, a caller that rolls back would find the attributes stored anyway or would be refused. roundTrip would notice neither, because it has no surrounding transaction.

The new test therefore plays the caller. It begins a transaction on m_reg, stores the DWORD value SelectLast directly under ProgramRegKey, and then calls write. Storing the option first is deliberate: if write committed early, it would commit the option too, so a rollback could no longer undo either. The test has two data rows, committed and rolled back, which share every step except the last one. I prefer this to two separate functions, since the interesting point is that the same writes lead to opposite results.

I observe the outcome through a second Registry on the same file, as roundTrip already does. Here it has to be open before the transaction begins. Opening a store may itself need to write, for example to create its tables, and beginTransaction takes the write lock at once, so opening it later could wait for that lock or fail. A connection that is already open only has to read. The Registry interface promises that every call sees what was committed before it, so the same object can be asked again after the commit without being reopened.

While the transaction is open, I check both sides. m_reg must load the changed attributes, which proves that write really stored them and did not merely return true. The other connection must still load the design defaults. Without the first check, the rolled back row would also pass for a write that does nothing.

The test needs a list that differs from the defaults, and roundTrip builds exactly such a list in a local loop. Copying the loop would give two sets of values to keep in step, so I move it into a helper, changedAttributes, next to the other helpers. The values stay the same, and roundTrip still compares the same list. They also suit the new test, because each attribute's foreground, background and style all differ from its design default, so a part that write skipped would show up in the comparison.

Take the attribute at index 0 as an example. The loop gives it foreground 0x00010203, background 0x00FFFFFF and style 0. Today these values reach the database only through save, and roundTrip reads them back. In the new test, m_reg returns the same three values before the transaction ends, while the other connection returns the design default. In the committed row the other connection then returns 0x00010203 for the foreground, and valueExists for SelectLast is true. In the rolled back row it returns the default again, and valueExists is false. A write that committed on its own would already fail at the earlier comparison on the other connection.

I leave out what write does with a name that is not usable as a sub-key. The interface states only that it performs the same writes, so whether it checks names itself or relies on save for that would have to be checked first. If an assertion fails halfway through the new test, the open transaction does no harm, because destroying a Registry rolls it back and cleanup resets m_reg. The opening comment gets a sentence about write, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * registry. Each attribute is stored as a sub-key named after it under ProgramRegKey, with
  * Foreground, Background and Style values. load starts from the defaults passed in and replaces
  * only the values it can read. save is checked to refuse a whole list when any name is not a
- * usable sub-key name. Each test works on a freshly created registry database in a temporary
- * folder.
+ * usable sub-key name. write is checked to leave the outcome to the caller's transaction. Each
+ * test works on a freshly created registry database in a temporary folder.
  */
 #include "platform/Registry.h"
 #include "shell/HighlighterAttributeStore.h"
@@ -36,6 +36,20 @@
     };
 }
 
+// The same attributes with every colour and style different from its design default.
+QList<HighlighterAttribute> changedAttributes()
+{
+    QList<HighlighterAttribute> changed = designAttributes();
+    for (int i = 0; i < changed.size(); ++i) {
+        // Gives each attribute distinct values: i = 0 gives 0x00010203 and i = 1 gives
+        // 0x00020406, backgrounds alternate between two values, and styles run 0 to 8.
+        changed[i].Foreground = quint32(0x00010203 * (i + 1));
+        changed[i].Background = i % 2 ? 0xFF000005 : 0x00FFFFFF;
+        changed[i].Style = i % 16;
+    }
+    return changed;
+}
+
 // Registry path of one attribute's sub-key, joined with a backslash as registry keys are.
 QString key(const QString &attribute)
 {
@@ -77,14 +91,7 @@
 
     void roundTrip()
     {
-        QList<HighlighterAttribute> changed = designAttributes();
-        for (int i = 0; i < changed.size(); ++i) {
-            // Gives each attribute distinct values: i = 0 gives 0x00010203 and i = 1 gives
-            // 0x00020406, backgrounds alternate between two values, and styles run 0 to 8.
-            changed[i].Foreground = quint32(0x00010203 * (i + 1));
-            changed[i].Background = i % 2 ? 0xFF000005 : 0x00FFFFFF;
-            changed[i].Style = i % 16;
-        }
+        const QList<HighlighterAttribute> changed = changedAttributes();
         QVERIFY(HighlighterAttributeStore::save(*m_reg, changed));
 
         // A second Registry on the same file shows that the values reached the database rather
@@ -100,6 +107,35 @@
             names << a.Name;
         names.sort();
         QCOMPARE(subKeys, names);
+    }
+
+    // The caller stores an option and the attributes together, then keeps or drops both.
+    void writeInCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void writeInCallersTransaction()
+    {
+        QFETCH(bool, committed);
+        // Opened before the transaction begins, so that opening never waits for its write lock.
+        Registry other(m_dir.filePath(QStringLiteral("registry.sqlite3")));
+        QVERIFY(other.isOpen());
+        QVERIFY(m_reg->beginTransaction());
+        QVERIFY(m_reg->writeDword(ProgramRegHive, ProgramRegKey, QStringLiteral("SelectLast"), 0));
+        QVERIFY(HighlighterAttributeStore::write(*m_reg, changedAttributes()));
+        // Written, but not yet visible outside the transaction.
+        QCOMPARE(HighlighterAttributeStore::load(*m_reg, designAttributes()), changedAttributes());
+        QCOMPARE(HighlighterAttributeStore::load(other, designAttributes()), designAttributes());
+
+        if (committed)
+            QVERIFY(m_reg->commit());
+        else
+            m_reg->rollback();
+        QCOMPARE(HighlighterAttributeStore::load(other, designAttributes()),
+                 committed ? changedAttributes() : designAttributes());
+        QCOMPARE(other.valueExists(ProgramRegHive, ProgramRegKey, QStringLiteral("SelectLast")), committed);
     }
 
     // Sub-keys stored by hand or by another version: each readable part is taken.
